The upload action's tests pass in situations where the wrong thing could be sent. Public and family visibility always hold the same value, the photos of one batch differ only by name, a cancelled dialog changes just the account key, and a refusal is tried only on the middle file. Nothing checks that a saved output is uploaded instead of its source. Please sharpen the tests so that mixed-up settings, wrong file contents, a wrongly chosen file and a failure carried into the next run are noticed. All existing checks must stay, and the program itself must not change.

These tests look thorough, but several of them compare values that happen to agree, and a check on two equal values cannot show that they were swapped. The action copies seven settings into properties, reads them back for a dialog and turns them into upload fields. Each of those copies is a place where two neighbours can be exchanged. My aim is to choose inputs that separate the neighbours, and to leave the program alone.

The clearest case is the settings test. It sets flickr_viewpublic to 0, flickr_viewfriends to 1 and flickr_viewfamily to 0, and then varies only flickr_globalsearch over 0 and 1. The fields is_public and is_family are both expected to be "0" in each pass. If the two settings were exchanged on the way to the request, the test would still pass, although a photo meant for the family would become public.

I replace that single combination with five rows, each holding a full set of values. The first two are the present ones, so their checks survive. The third has content type 2, global search 1, public 1, friends 0 and family 0. A correct upload then sends is_public "1" and is_family "0", while an exchange would send "0" and "1" and fail on both fields. The fourth row turns on only family, and the fifth holds the defaults of a new action with empty tags.

The rows have to separate every pair among the four switches, and not just public from family. Global search differs from friends in the first row and from both public and family in the second. Public differs from friends and family in the third, and friends differs from family in the first. The content type now takes the values 3, 2 and 1, so a fixed "3" in the request would no longer pass. The expected fields are computed from the row, and hidden remains the inverse of global search.

The property dialog has the same weakness in its second run. The answer of the cancelled run differs from the accepted one only in authKey, and only the key is read back afterwards. An action that ignored the key but stored the other six values after IDCANCEL would pass. I give the cancelled answer a different value in every member, for example content type 2 against the accepted 3, and compare all seven properties with what the first run accepted.

For the accepted direction I want a separate test, because one answer cannot tell four on/off values apart. Four rounds each offer one switch on and the other three off, and the answer inverts all four. In the round for public, the dialog must see public 1 with the other switches 0, and afterwards the properties must hold public 0 with the others 1. This covers both what the dialog receives and what is stored from its answer.

FlickrDialogValues already has exactly the seven members involved, so I use it as the record for the rows, the offers and the comparison. The alternative is to repeat seven property calls in each test, which is how checks for some of the settings get left out in the first place. The comparison uses one expectation per member instead of a single combined equality, so a failure names the member and prints both values. When the properties are read back, each number starts at -1, so a property that is missing cannot pass as 0.

The second group of gaps concerns the files. Photos writes a 32 by 24 image for every name, and WriteImage uses one default colour, so the files of a batch probably hold the same bytes. The three-file test then compares only the file names. An upload that put the first photo's contents under all three names would go through unnoticed, which is a serious mistake for an upload.

I make each image one pixel wider than the one before it, so three names give widths of 32, 33 and 34 at height 24. That is enough to make the files differ, and it needs no extra argument in the tests that call Photos. The comment that promises 32 by 24 for each name has to change with it. The fake service already reports the field, size and SHA-1 of each file part, so the comparison needs nothing new from the support code.

The shared file check expects a valid signature, exactly one part in the field "photo", and the name, size and SHA-1 of the file on disk. I call it from the three-file test, where the order of the names is already established, and from the progress test. There the present code only counts three uploads, and it checks the progress text of the first and third file but not the second. Both now name every file.

Which file gets chosen is a question of its own. The action's header says that it uploads the collected output files and never the previous action's output. I pin that with one batch: the first target has a source and a saved file of another size, and the second has only its source. An action with a fixed output path stands before the upload. Exactly two uploads must arrive, the saved file first and the unsaved source second. I first assert that the previous output path is really set, since otherwise the absence of that file would prove nothing.

The position of a refusal matters as well. The middle file is the one refused today, so I add runs where the first, the last, or both of those files are refused. Each must give 19 and still send all three photos, with one log line per file in order. For "ok,ok,refuse" that means two "Uploaded file" messages followed by the error #5 line. A final run with three accepted files must return 0, which shows that the same action object does not keep a failure from the earlier runs.

The test for runs that send nothing ends with an empty request list. That is the right expectation, but it would also hold if the prepared photo could not be sent at all. After the existing checks I therefore hand the same target to the same action in an ordinary run, and expect result 0 and one upload of a.jpg. The order is important, because the empty request list and the empty log must be checked before this upload takes place.

I stay away from expectations that I cannot derive. The wording of the failure reason with its count of uploaded photos is not pinned anywhere I can rely on, so I do not guess at it. The encoding of tags outside ASCII is left alone for the same reason. The log lines I do expect reuse the texts for a success and for the scripted "refuse" answer. None of this needs a new header, since the support headers already declare the fixed-output action and the hash function.

@@ -45,13 +45,14 @@
         ScratchTest::TearDown();
     }
 
-    // Writes a 32 by 24 image for each name and returns the targets in the order of the names,
-    // which the tests rely on when they compare the order of uploads and log lines.
+    // Writes an image for each name and returns the targets in the order of the names, which the
+    // tests rely on when they compare the order of uploads and log lines. The first image is 32 by
+    // 24 and each further one a pixel wider, so that no two files of a batch hold the same bytes.
     std::vector<RefPtr<CImageFileTarget>> Photos(const std::vector<std::string>& names)
     {
         std::vector<RefPtr<CImageFileTarget>> targets;
         for (const std::string& name : names) {
-            WriteImage(Root() / name, 32, 24);
+            WriteImage(Root() / name, 32 + int(targets.size()), 24);
             targets.push_back(MakeTarget(Root() / name));
         }
         return targets;
@@ -68,6 +69,57 @@
         // first; each run replaces the reports of the one before.
         progress = window.reports;
         return result;
+    }
+
+    // Sets every property of the action from the record the dialog uses.
+    void Store(const FlickrDialogValues& values)
+    {
+        m_action->SetPropertyString(u"flickr_authkey", values.authKey);
+        m_action->SetPropertyString(u"flickr_tags", values.tags);
+        m_action->SetPropertyInt(u"flickr_contenttype", values.contentType);
+        m_action->SetPropertyInt(u"flickr_globalsearch", values.globalSearch);
+        m_action->SetPropertyInt(u"flickr_viewpublic", values.viewPublic);
+        m_action->SetPropertyInt(u"flickr_viewfriends", values.viewFriends);
+        m_action->SetPropertyInt(u"flickr_viewfamily", values.viewFamily);
+    }
+
+    // The action's properties as such a record; a number the action does not have stays -1.
+    FlickrDialogValues Stored()
+    {
+        FlickrDialogValues values { u"", u"", -1, -1, -1, -1, -1 };
+        m_action->GetPropertyString(u"flickr_authkey", values.authKey);
+        m_action->GetPropertyString(u"flickr_tags", values.tags);
+        m_action->GetPropertyInt(u"flickr_contenttype", values.contentType);
+        m_action->GetPropertyInt(u"flickr_globalsearch", values.globalSearch);
+        m_action->GetPropertyInt(u"flickr_viewpublic", values.viewPublic);
+        m_action->GetPropertyInt(u"flickr_viewfriends", values.viewFriends);
+        m_action->GetPropertyInt(u"flickr_viewfamily", values.viewFamily);
+        return values;
+    }
+
+    // Compares member by member, so that a failure names the setting.
+    static void ExpectSame(const char* what, const FlickrDialogValues& actual, const FlickrDialogValues& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.authKey, expected.authKey);
+        EXPECT_EQ(actual.tags, expected.tags);
+        EXPECT_EQ(actual.contentType, expected.contentType);
+        EXPECT_EQ(actual.globalSearch, expected.globalSearch);
+        EXPECT_EQ(actual.viewPublic, expected.viewPublic);
+        EXPECT_EQ(actual.viewFriends, expected.viewFriends);
+        EXPECT_EQ(actual.viewFamily, expected.viewFamily);
+    }
+
+    // Expects a signed upload that carries the file at `path`, by name and by content, and no other.
+    static void ExpectPhoto(const FakeRequest& upload, const fs::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(upload.signature, "ok");
+        ASSERT_EQ(upload.files.size(), 1u);
+        EXPECT_EQ(upload.files[0].field, "photo");
+        EXPECT_EQ(upload.files[0].fileName, path.filename().string());
+        EXPECT_EQ(upload.files[0].size, long(fs::file_size(path)));
+        EXPECT_EQ(upload.files[0].sha1, Sha1OfFile(path.string()));
     }
 
     RefPtr<CActionFlickr> m_action;
@@ -134,13 +186,34 @@
     EXPECT_EQ(number, 3);
     m_action->GetPropertyInt(u"flickr_globalsearch", number);
     EXPECT_EQ(number, 0);
-    // The second run offers another key but cancels, so the key accepted in the first run must
+    // The second run changes every value but cancels, so all that the first run accepted must
     // survive.
+    const FlickrDialogValues accepted = dialog.answer;
     dialog.result = IDCANCEL;
-    dialog.answer.authKey = u"ignored";
+    dialog.answer = FlickrDialogValues { u"ignored", u"c d", 2, 1, 1, 0, 1 };
     EXPECT_FALSE(m_action->ShowPropertyDialog(TARGET_TYPE_IMAGE_FILE, nullptr));
     m_action->GetPropertyString(u"flickr_authkey", text);
     EXPECT_EQ(text, u"other-key");
+    ExpectSame("after the cancel", Stored(), accepted);
+    SetPostProcessPropertyDialogs(previous);
+}
+
+// Four of the settings are on or off, and two that are mixed up go unnoticed while they agree. So
+// each round offers one of them on and the others off, and the answer turns all four around.
+TEST_F(ActionFlickrTest, TheDialogIsOfferedAndAnswersEachSettingUnderItsOwnName)
+{
+    RecordingDialog dialog;
+    PostProcessPropertyDialogs* previous = SetPostProcessPropertyDialogs(&dialog);
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE("round " + std::to_string(on));
+        const FlickrDialogValues offered { U(std::string(kPresetToken)), u"sea side", 2, on == 0, on == 1, on == 2,
+            on == 3 };
+        dialog.answer = FlickrDialogValues { u"other-key", u"a b", 3, on != 0, on != 1, on != 2, on != 3 };
+        Store(offered);
+        EXPECT_TRUE(m_action->ShowPropertyDialog(TARGET_TYPE_IMAGE_FILE, nullptr));
+        ExpectSame("offered to the dialog", dialog.seen, offered);
+        ExpectSame("stored from the answer", Stored(), dialog.answer);
+    }
     SetPostProcessPropertyDialogs(previous);
 }
 
@@ -177,6 +250,9 @@
             sent.push_back(upload.files[0].fileName);
         }
         EXPECT_EQ(sent, (std::vector<std::string> { "one.jpg", "two.jpg", "three.jpg" }));
+        // The names alone do not show that each upload holds the contents of its own file.
+        for (size_t i = 0; i < sent.size(); ++i)
+            ExpectPhoto(uploads[i], Root() / sent[i]);
         std::string root = Root().string();
         // The log must follow the order of the files, with the lines about the reply directly
         // after the failed file's line: four lines for the 500 case, three for the refusal.
@@ -188,18 +264,60 @@
     }
 }
 
+// The test before this one refuses the middle file of three. Here the refusal falls on the first
+// file, on the last and on both; the run without any comes at the end, so that a failure kept from
+// an earlier run would show in its result.
+TEST_F(ActionFlickrTest, ARefusalAtEitherEndGives19AndDoesNotOutliveItsRun)
+{
+    struct Case {
+        std::vector<std::string> answers; // one per file
+        int result;
+    };
+    const std::vector<std::string> names { "one.jpg", "two.jpg", "three.jpg" };
+    for (const Case& c : { Case { { "refuse", "ok", "ok" }, 19 }, Case { { "ok", "ok", "refuse" }, 19 },
+             Case { { "refuse", "ok", "refuse" }, 19 }, Case { { "ok", "ok", "ok" }, 0 } }) {
+        const std::string script = c.answers[0] + "," + c.answers[1] + "," + c.answers[2];
+        SCOPED_TRACE(script);
+        ResetFake();
+        fs::remove(Root() / "vornalt.log");
+        ScriptFake({ { "upload", script } });
+        auto targets = Photos(names);
+        auto stack = StackFor(m_action.get(), targets);
+        EXPECT_EQ(m_action->PostProcess(), c.result);
+        std::vector<FakeRequest> uploads = FakeRequestsTo("/services/upload");
+        ASSERT_EQ(uploads.size(), names.size());
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            ExpectPhoto(uploads[i], Root() / names[i]);
+            const std::string file = Root().string() + "/" + names[i];
+            expected.push_back(c.answers[i] == "ok"
+                    ? "MESSAGE: Uploaded file " + file + " to Flickr"
+                    : "ERROR: Unable to upload file " + file + " to Flickr due to error #5: Filetype was not recognised");
+        }
+        EXPECT_EQ(LogLines(), expected);
+    }
+}
+
 TEST_F(ActionFlickrTest, SettingsBecomeTheUploadFieldsAndGlobalSearchOffHidesThePhoto)
 {
     // The quotes and blanks in the tags must arrive unchanged, since they are compared with the
     // same text below.
-    m_action->SetPropertyString(u"flickr_tags", u"holiday \"sea side\" 2026");
-    m_action->SetPropertyInt(u"flickr_contenttype", 3);
-    m_action->SetPropertyInt(u"flickr_viewpublic", 0);
-    m_action->SetPropertyInt(u"flickr_viewfriends", 1);
-    m_action->SetPropertyInt(u"flickr_viewfamily", 0);
-    for (int globalSearch : { 0, 1 }) {
+    const std::u16string tags = u"holiday \"sea side\" 2026";
+    const std::u16string key = U(std::string(kPresetToken));
+    // The numbers are content type, global search, public, friends and family. Any two of the four
+    // switches differ in some row, so a field filled from the wrong one fails there. The last row
+    // holds the defaults of a new action.
+    const std::vector<FlickrDialogValues> rows {
+        { key, tags, 3, 0, 0, 1, 0 },
+        { key, tags, 3, 1, 0, 1, 0 },
+        { key, tags, 2, 1, 1, 0, 0 },
+        { key, tags, 1, 0, 0, 0, 1 },
+        { key, u"", 1, 1, 1, 1, 1 },
+    };
+    for (const FlickrDialogValues& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
         ResetFake();
-        m_action->SetPropertyInt(u"flickr_globalsearch", globalSearch);
+        Store(row);
         auto targets = Photos({ "p.jpg" });
         auto stack = StackFor(m_action.get(), targets);
         ASSERT_EQ(m_action->PostProcess(), 0);
@@ -207,14 +325,33 @@
         ASSERT_EQ(uploads.size(), 1u);
         // The field is the inverse of the setting: global search 0 sends hidden "1", and 1 sends
         // "0".
-        EXPECT_EQ(uploads[0].Param("hidden"), globalSearch == 0 ? "1" : "0");
-        EXPECT_EQ(uploads[0].Param("tags"), "holiday \"sea side\" 2026");
-        EXPECT_EQ(uploads[0].Param("content_type"), "3");
-        EXPECT_EQ(uploads[0].Param("is_public"), "0");
-        EXPECT_EQ(uploads[0].Param("is_friend"), "1");
-        EXPECT_EQ(uploads[0].Param("is_family"), "0");
+        EXPECT_EQ(uploads[0].Param("hidden"), row.globalSearch == 0 ? "1" : "0");
+        EXPECT_EQ(uploads[0].Param("tags"), N(row.tags));
+        EXPECT_EQ(uploads[0].Param("content_type"), std::to_string(row.contentType));
+        EXPECT_EQ(uploads[0].Param("is_public"), std::to_string(row.viewPublic));
+        EXPECT_EQ(uploads[0].Param("is_friend"), std::to_string(row.viewFriends));
+        EXPECT_EQ(uploads[0].Param("is_family"), std::to_string(row.viewFamily));
         EXPECT_EQ(uploads[0].Param("auth_token"), kPresetToken);
     }
+}
+
+// A target that was saved is sent as the saved file, one that was not as its source; the output of
+// the action before this one is not sent.
+TEST_F(ActionFlickrTest, TheSavedFileIsSentInsteadOfItsSourceOrThePreviousOutput)
+{
+    WriteImage(Root() / "album.jpg", 64, 48);
+    WriteImage(Root() / "saved.jpg", 16, 12);
+    auto targets = Photos({ "original.jpg", "unsaved.jpg" });
+    targets[0] = MakeTarget(Root() / "original.jpg", Root() / "saved.jpg");
+    auto album = RefPtr<FixedOutputAction>::Adopt(new FixedOutputAction(U(Root() / "album.jpg")));
+    auto stack = StackFor(m_action.get(), targets, album.get());
+    // Without an output before it, the action could not pick the wrong one.
+    ASSERT_EQ(m_action->GetPreviousOutputPath(), U(Root() / "album.jpg"));
+    EXPECT_EQ(m_action->PostProcess(), 0);
+    std::vector<FakeRequest> uploads = FakeRequestsTo("/services/upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    ExpectPhoto(uploads[0], Root() / "saved.jpg");
+    ExpectPhoto(uploads[1], Root() / "unsaved.jpg");
 }
 
 TEST_F(ActionFlickrTest, NothingIsSentWithoutAKeyWithoutTargetsOrInAPreview)
@@ -244,6 +381,14 @@
     // the empty run and the preview together.
     EXPECT_TRUE(FakeRequests().empty());
     EXPECT_EQ(ActionLogLines(), std::vector<std::string> {});
+
+    // The same photo does go out in an ordinary run, so the runs above were not silent merely
+    // because it could not be sent.
+    auto ordinary = StackFor(m_action.get(), targets);
+    EXPECT_EQ(m_action->PostProcess(), 0);
+    std::vector<FakeRequest> uploads = FakeRequestsTo("/services/upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectPhoto(uploads[0], Root() / "a.jpg");
 }
 
 // A cancel is not heard while the uploads go on: every photo goes, and the run stops once the
@@ -270,8 +415,13 @@
             EXPECT_EQ(progress[i].total, 3);
         }
         EXPECT_EQ(progress[0].text, "Uploading first.jpg");
+        EXPECT_EQ(progress[1].text, "Uploading second.jpg");
         EXPECT_EQ(progress[2].text, "Uploading third.jpg");
-        EXPECT_EQ(FakeRequestsTo("/services/upload").size(), 3u);
+        std::vector<FakeRequest> uploads = FakeRequestsTo("/services/upload");
+        ASSERT_EQ(uploads.size(), 3u);
+        ExpectPhoto(uploads[0], Root() / "first.jpg");
+        ExpectPhoto(uploads[1], Root() / "second.jpg");
+        ExpectPhoto(uploads[2], Root() / "third.jpg");
         EXPECT_EQ(LogLines(), (std::vector<std::string> { "MESSAGE: Uploaded file " + root + "/first.jpg to Flickr",
                                   "MESSAGE: Uploaded file " + root + "/second.jpg to Flickr",
                                   "MESSAGE: Uploaded file " + root + "/third.jpg to Flickr" }));
